Callers that take the lock-file write lock themselves cannot register a new table or mark a journal slot while they hold it. The object tries to take the same lock again, waits on its own range until the retries run out, and then raises the write-lock error. Make both operations work under a write lock that the same object already holds, and leave that lock with the caller on success and on error. Several tables can then be registered without another process getting in between. An object destroyed while it still holds a lock-file lock should give it back.

`WriteLockLockFile` and `WriteUnlockLockFile` are public, so a caller can reasonably want to hold the write lock across several steps. The obvious use is registering a group of tables so that no other process changes the list in the middle. The present code does not allow it. `AddDataTable` returns early for a name it already knows, but for a new name it calls `WriteLockLockFile` unconditionally, and `MarkJournalSlotTaken` does the same.

The cause is that the object does not remember that it holds the write lock. `WriteLockLockFile` locks the region, raises if that fails, and records nothing. A second request from the same object therefore goes to `LockRange` like a stranger's request. Held ranges are kept per file and not per database object, which is how two objects in one process exclude each other, so the object's own range should block it just as another object's would.

Take a caller that holds the write lock and calls `AddDataTable("Ledger")` for a name that is not loaded yet. With the default timings, the present code makes 32769 attempts with 32768 waits of 3 ms between them, which is about 98 seconds. It then raises `KORVAL_LOCKWRITELOCK`, although nobody else is involved. Under the new code `AddDataTable` sees that the lock is held, makes no attempt to take it, registers the name and returns with the lock still held.

The object needs to know what it holds, and `FLockSlot` can carry that. It is a `uint16_t` in which `ReadLockLockFile` stores the random byte of the read lock. The draws run from 1 to 65534, so 0 and 65535 never name a reader's byte. I use 0 for no lock-file lock and 65535 for the write lock, under the names `NoLockFileSlot` and `WholeLockFileSlot`. A separate flag would be more obvious, but it would have to be a new member of the class, and this change can stay inside the implementation.

In `AddDataTable` and `MarkJournalSlotTaken` I compute `lockHere` before the `try` block. It is true unless the slot says that the write lock is held. The locking call, the release in the `catch` block and the final unlock all depend on it. The value has to be taken once at the start, because the slot itself changes as soon as the function takes the lock.

An error deserves the same care as success. Suppose a caller registers three tables under one lock and saving the second one fails. If the `catch` block released the region unconditionally, the caller would go on believing that it holds the lock, and its own unlock would later be refused. With `lockHere` false, the error passes through and the lock stays with the caller, who decides whether to continue or to unlock.

I considered making `WriteLockLockFile` itself return at once when the lock is held. That would be wrong without a counter, because the `WriteUnlockLockFile` at the end of `AddDataTable` would then release the caller's lock after the first table. Leaving the public lock call as strict as it is now, and putting the decision in the two operations that lock internally, avoids that. A direct second call to `WriteLockLockFile` on the same object still waits and raises as before.

The marker must never claim a lock that is gone, because a registration that trusts it would then write to the file unprotected. `WriteUnlockLockFile` therefore clears the marker even when the system refuses the unlock, and only then raises `KORVAL_LOCKWRITEUNLOCK`. The next registration asks for the lock again, as it does today. The two `catch` blocks clear it for the same reason, since they ignore the result of `UnlockRange`.

Clearing is limited to the case where the slot really holds the write marker. If an object holds a read lock in byte 1200 and someone calls `WriteUnlockLockFile` by mistake, the unlock is refused and the slot keeps 1200. The correct `ReadUnlockLockFile` afterwards still works.

`ReadLockLockFile` currently passes `FLockSlot` straight to `LockRandomByte`, which writes each draw into it. After a failed read lock, the field would name a byte that this object never got. That becomes dangerous once the destructor acts on the field, because the byte may belong to another object using the same file. I draw into a local variable and store it only on success.

`ReadUnlockLockFile` must not interpret the two markers as bytes. With the slot at 0 or 65535 there is no read lock to release, so it raises `KORVAL_LOCKREADUNLOCK` without asking the system. After a successful unlock it sets the slot to 0. When the object is read-only it still succeeds at once, because every lock call is meant to succeed in that mode. For the same reason `WriteLockLockFile` sets the marker only when the object is not read-only and a real lock exists.

Encouraging callers to hold the lock for longer makes the destructor matter more. Today it releases the database-wide locks and the entries' own locks, but no lock-file lock. If another object in the process keeps the same file open, the abandoned range probably stays in the file's table and blocks later registrations. With the slot at 65535 the destructor now releases the whole region, with 1200 it releases that one byte, and with 0 it does nothing. The results are ignored, as they are for the other locks there.

A caller that holds only the read lock is a different case, and I leave it alone. Turning a read lock into a write lock means either giving the byte back first, which opens a gap, or waiting while holding it, which lets two such callers block each other. Nothing here needs that, and the strict refusal remains.

Tests should use two objects on one folder. The first takes the write lock, registers two new names and marks a journal slot, all without waiting, while the second is still refused the lock. After the first object unlocks, the second can register a name and finds both tables with the same IDs. A further case should make a registration fail under a held lock and check that the lock is still held. The last ones destroy an object holding the read lock, and then one holding the write lock, and check that the other object can take the write lock straight away. The existing checks for an unlock without a lock should keep their error codes.

@@ -3,9 +3,11 @@
  * requests into byte-range locks on that same file. Open creates the file if it is missing and
  * loads it; from then on AddDataTable maps a name to an entry whose ID is its position in the
  * list. Registration runs in a fixed order: take the lock-file write lock, reload, search again,
- * append, save, unlock. The update count ties memory to disk, since a reload is skipped while the
- * two agree. Database-wide locks set flags that are copied onto the entries, and read-only mode
- * turns the lock primitives into immediate successes.
+ * append, save, unlock. A caller that already holds the write lock keeps it: the first and the
+ * last step are then left out, so several tables can be registered under one lock. The update
+ * count ties memory to disk, since a reload is skipped while the two agree. Database-wide locks
+ * set flags that are copied onto the entries, and read-only mode turns the lock primitives into
+ * immediate successes.
  */
 #include "engine/storage/database/data_directory_locks.h"
 
@@ -48,6 +50,17 @@
 // The temporary file a creator writes before moving it into place; not a
 // table file's extension, so no listing of tables ever sees it.
 constexpr std::string_view NewLockFileExtension = ".lkn";
+
+// What FLockSlot holds when it does not name the random byte of a lock-file
+// read lock. LockRandomByte draws 1 to 65534, so neither value is ever the
+// byte of a reader.
+constexpr uint16_t NoLockFileSlot = 0;         // no lock-file lock is held
+constexpr uint16_t WholeLockFileSlot = 65535;  // the write lock: the whole region
+
+// Whether the slot names the byte of a held read lock.
+constexpr bool IsReadSlot(uint16_t slot) {
+  return slot != NoLockFileSlot && slot != WholeLockFileSlot;
+}
 
 }  // namespace
 
@@ -75,6 +88,12 @@
     if (FTransWriteLocked) MarkAll(lsWriteLocked, false);
     if (FTransLocked) MarkAll(lsTransLocked, false);
     for (auto& entry : FDataTableLocksList) entry->ReleaseAll();
+    // A lock-file lock its caller never gave back. Other objects of this process may keep the
+    // same file open, so closing it here need not release the range.
+    if (FLockSlot == WholeLockFileSlot)
+      UnlockRange(LockFileRegion(Layout()));
+    else if (IsReadSlot(FLockSlot))
+      UnlockSlotByte(FLockSlot, LockFileRegion(Layout()).Start);
   }
   // The entries were built on this object and lock through its file, so they go before the file is
   // closed.
@@ -282,7 +301,9 @@
 
 void TDataDirectoryLocks::MarkJournalSlotTaken() {
   if (FReadOnly) return;
-  WriteLockLockFile();
+  // A write lock the caller holds already is used as it is and stays held, also after an error.
+  const bool lockHere = FLockSlot != WholeLockFileSlot;
+  if (lockHere) WriteLockLockFile();
   try {
     // Brings the count up to date before raising it. If this object last saw 3 and the file holds
     // 5, the new count is 6; going on from 3 would write 4 and move the file backwards.
@@ -298,10 +319,13 @@
     FUpdateCount = updateCount;
   } catch (...) {
     // The error that stopped the rewrite is the one reported.
-    UnlockRange(LockFileRegion(Layout()));
+    if (lockHere) {
+      UnlockRange(LockFileRegion(Layout()));
+      FLockSlot = NoLockFileSlot;
+    }
     throw;
   }
-  WriteUnlockLockFile();
+  if (lockHere) WriteUnlockLockFile();
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +363,11 @@
   // keeps its ID: only a name it does not know sends it to the file.
   if (const int32_t known = FindDataTable(tableName); known >= 0)
     return *FDataTableLocksList[size_t(known)];
-  WriteLockLockFile();
+  // A caller that registers several tables may hold the write lock around all of them. Taking it
+  // again would wait for this object's own range, so it is used as it is and stays held, also
+  // after an error.
+  const bool lockHere = FLockSlot != WholeLockFileSlot;
+  if (lockHere) WriteLockLockFile();
   TDataTableLocks* result = nullptr;
   try {
     LoadLockFile();
@@ -365,10 +393,13 @@
     }
   } catch (...) {
     // The error that stopped the registration is the one reported.
-    UnlockRange(LockFileRegion(Layout()));
+    if (lockHere) {
+      UnlockRange(LockFileRegion(Layout()));
+      FLockSlot = NoLockFileSlot;
+    }
     throw;
   }
-  WriteUnlockLockFile();
+  if (lockHere) WriteUnlockLockFile();
   return *result;
 }
 
@@ -417,24 +448,38 @@
 void TDataDirectoryLocks::ReadLockLockFile() {
   // The slot is remembered in a single field, so one object must not nest these read locks: a
   // second one would overwrite the slot the first needs for its unlock.
-  if (!LockRandomByte(FLockSlot, FTimings.LockRetries, FTimings.LockWaitTime,
+  // Drawn into a local first: after a failure the last draw names a byte that another object may
+  // hold, and the destructor must not release that one.
+  uint16_t slot = NoLockFileSlot;
+  if (!LockRandomByte(slot, FTimings.LockRetries, FTimings.LockWaitTime,
                       LockFileRegion(Layout()).Start))
     RaiseDatabaseError(KORVAL_LOCKREADLOCK);
+  FLockSlot = slot;
 }
 
 void TDataDirectoryLocks::ReadUnlockLockFile() {
-  if (!UnlockSlotByte(FLockSlot, LockFileRegion(Layout()).Start))
+  // Without a read lock there is no byte to give back, except that read-only mode accepts every
+  // unlock.
+  const bool held = FReadOnly || IsReadSlot(FLockSlot);
+  if (!held || !UnlockSlotByte(FLockSlot, LockFileRegion(Layout()).Start))
     RaiseDatabaseError(KORVAL_LOCKREADUNLOCK);
+  FLockSlot = NoLockFileSlot;
 }
 
 void TDataDirectoryLocks::WriteLockLockFile() {
   // With the default timings this waits up to 32768 times 3 ms, about 98 seconds, before raising.
   if (!LockRange(FTimings.LockRetries, FTimings.LockWaitTime, LockFileRegion(Layout())))
     RaiseDatabaseError(KORVAL_LOCKWRITELOCK);
+  // In read-only mode nothing was locked, so nothing is remembered.
+  if (!FReadOnly) FLockSlot = WholeLockFileSlot;
 }
 
 void TDataDirectoryLocks::WriteUnlockLockFile() {
-  if (!UnlockRange(LockFileRegion(Layout()))) RaiseDatabaseError(KORVAL_LOCKWRITEUNLOCK);
+  const bool released = UnlockRange(LockFileRegion(Layout()));
+  // Forgotten even when the unlock is refused: a registration that trusted a lock this object no
+  // longer has would write the file unprotected. The slot of a read lock is left alone.
+  if (FLockSlot == WholeLockFileSlot) FLockSlot = NoLockFileSlot;
+  if (!released) RaiseDatabaseError(KORVAL_LOCKWRITEUNLOCK);
 }
 
 // ---------------------------------------------------------------------------
